The comment over the signal test says that SIGTERM and SIGINT both stop the game, but SIGTERM is the only signal it ever sends. The save is also examined only once, after three stopped runs, so a failure does not show which stop did the harm. After a SIGKILL, only the next launch's exit code and balance are checked. We want SIGINT held to the same checks as SIGTERM for the interactive, rendering and scripted runs. The save should be fully checked after each stop, the kill included, and a failing test's name should show the signal and the kind of run.

The comment above ASignalStopsTheGameCleanlyAndTheBalanceSurvives promises that SIGTERM "(and SIGINT)" stop a game in the middle of a long command. The body does not back up the half in parentheses. The GameProcess part calls sendSignal(SIGTERM), and the two launch calls can send nothing else, because launch has ::kill(pid, SIGTERM) written into its wait loop. If the game mishandled Ctrl-C, this test would still pass.

The second weakness is where the save is examined. The test stops three games in a row on one data folder: an interactive one, a rendering one and a scripted one. Only then does it run `dump`, compare the balance with 4242, look for prefs.db.corrupt- files and run the integrity check. If one of those checks fails, any of the three stops may be to blame. A later run may also have opened the store in between and changed what an earlier stop left behind.

The second-copy test has a smaller version of the same gap. It ends the first game with SIGKILL, which is the harshest end a game can have, and then checks only that the next launch exits with 0 and shows 3777 coins. The signal test already looks for a set-aside store and asks SQLite whether the file is sound, and those two questions matter at least as much after a kill.

The helper has to come first. launch needs to know which signal to send as well as when to send it. I could append a fifth parameter after stopAfter, but the calls already read `"", false, 1500ms`, and another bare value would make them harder to follow. The delay and the signal belong together, so I put them in a small struct, Stop, with the members after and signal. Its defaults are one hour and SIGTERM, which are today's values, so a call that passes no stop argument behaves as it does now.

The wait loop keeps its shape. It sends stop.signal once the run has lasted longer than stop.after, and it sends SIGKILL once another 20 seconds have passed. A game that ignores the request is therefore still reported as 137, whichever signal was requested. The comment on launch names stopAfter and SIGTERM, so it has to change along with the signature.

For the test itself I considered a loop over the two signals inside the existing body. That would keep all the runs on one folder, and a failed ASSERT for the first signal would hide the second. A value-parameterized suite suits the problem better. Each combination of signal and kind of run becomes its own test with its own seeded save, and its name says which one failed. GoogleTest already provides this, so no new include is needed.

The old body becomes three tests: a long interactive command, a rendering run that is still far from its screenshot, and a script read from standard input. With two signals that makes six cases. The commands, frame counts and delays stay as they are, namely 300 ms, 1500 ms and 800 ms, so the SIGTERM cases ask the game for nothing it is not already asked for today.

The interactive case shows the difference most clearly. The test sets 4242 coins and waits for the answering dump, so the command has been carried out before `frames 100000000` goes in. Today the only signal that follows is SIGTERM, which is 15 on Linux, and the expected result is 143. With the parameter set to SIGINT, which is 2, the same steps must give 130, and the next launch must still show 4242.

The rendering run behaves in the same way. Today `launch(..., "", false, 1500ms)` sends SIGTERM after a second and a half, and the test expects 143 and no never.png. With `{1500ms, GetParam()}` the SIGINT case expects 130 and also no picture. Were the game to ignore SIGINT, the run would last about 21.5 seconds and come back as 137, so the exit code check would fail and the test would not hang.

The exit code alone proves less than it seems to. Both launch and GameProcess::wait map death by a signal to 128 plus its number, and a game that catches the signal and exits with that code gives the same result. An unhandled SIGINT would therefore also yield 130. The state of the save is the stronger evidence, which is why it has to be checked after each stop instead of once at the end.

Those checks go into one fixture method, expectWholeSave, which takes the expected balance. It launches the game with `dump`, expects exit code 0 and that balance, expects no name starting with prefs.db.corrupt-, and expects integrityCheck to return "ok". These are the four checks from the end of the old signal test, in the same order. The successful launch also shows that the stopped game no longer blocks its folder.

The balances follow from each test's own steps. The interactive case expects 4242 because it sets that value itself. The rendering and scripted cases now start from a fresh fixture and never touch the coins, so they expect the seeded 3777. That is the same number the second-copy test expects, and that test can call the same method after its kill. It keeps both of its present checks there and gains the other two.

One trap is specific to SIGINT. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across fork and exec. If the game respects an inherited SIG_IGN, the test could fail merely because of how the test run was started. I have not confirmed how the game treats that, so the new fixture sets the signal to SIG_DFL before the seed launch and puts the previous disposition back in TearDown. Doing this in the fixture covers the children of both launch and GameProcess.

What the tests should pin down is then simple to state. For SIGTERM and SIGINT alike, each of the three kinds of run ends with 128 plus the signal, the rendering run leaves no screenshot, and the save opens with the right balance and passes the integrity check. The cost is extra running time, since the three delays now occur once per signal and each case seeds and reopens its own save. That amounts to a few more seconds, which I accept for failures that name their cause.

@@ -36,11 +36,17 @@
   std::string out, err;
 };
 
+// When a run that has not ended by itself is asked to end, and with which signal.
+struct Stop {
+  std::chrono::milliseconds after = std::chrono::hours(1);
+  int signal = SIGTERM;
+};
+
 // Runs the binary with exactly these arguments, standard input from `input`. With asNobody (and
-// a root test run) the child becomes `nobody` first. A run still going after `stopAfter` gets
-// SIGTERM; one still going 20 seconds after that is killed and reported as 137.
+// a root test run) the child becomes `nobody` first. A run still going after `stop.after` gets
+// `stop.signal`; one still going 20 seconds after that is killed and reported as 137.
 Launch launch(const std::vector<std::string>& args, const std::string& input = "",
-              bool asNobody = false, std::chrono::milliseconds stopAfter = std::chrono::hours(1)) {
+              bool asNobody = false, const Stop& stop = {}) {
   test::TempDir io;
   fs::permissions(io.path(), fs::perms(0755));
   const fs::path in = io / "in.txt", out = io / "out.txt", err = io / "err.txt";
@@ -72,10 +78,10 @@
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     const auto waited = Clock::now() - start;
-    if (!stopped && waited > stopAfter) {
-      ::kill(pid, SIGTERM);
+    if (!stopped && waited > stop.after) {
+      ::kill(pid, stop.signal);
       stopped = true;
-    } else if (stopped && waited > stopAfter + std::chrono::seconds(20)) {
+    } else if (stopped && waited > stop.after + std::chrono::seconds(20)) {
       ::kill(pid, SIGKILL);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -128,6 +134,15 @@
     std::vector<std::string> args{"--headless", "--mute", "--data-dir", data()};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+  }
+  // What a game must leave behind however it ended: a save that the next launch opens with this
+  // balance, that was not set aside as corrupt, and that SQLite finds sound.
+  void expectWholeSave(int coins) const {
+    const Launch after = launch(game({"--script", "-"}), "dump\n");
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(coinsIn(after), coins) << after.out;
+    EXPECT_TRUE(dir.namesStartingWith("prefs.db.corrupt-").empty());
+    EXPECT_EQ(test::integrityCheck(dir / "prefs.db"), "ok");
   }
 
   test::TempDir dir;
@@ -200,38 +215,62 @@
     first.kill();
     first.wait();
   }
-  const Launch after = launch(game({"--script", "-"}), "dump\n");
-  EXPECT_EQ(after.exitCode, 0) << after.err;
-  EXPECT_EQ(coinsIn(after), 3777);
-}
-
-// SIGTERM (and SIGINT) stop a game in the middle of a long command, headless or rendering, and
-// the save comes through whole.
-TEST_F(CommandLineTest, ASignalStopsTheGameCleanlyAndTheBalanceSurvives) {
+  expectWholeSave(3777);
+}
+
+// SIGTERM (a session or a script ending the game) and SIGINT (Ctrl-C in a shell) each stop a game
+// in the middle of a long command, headless or rendering, and the save comes through whole.
+class StopSignalTest : public CommandLineTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A test run started in the background of a script can inherit SIGINT as ignored and would hand
+  // that on to the game, so the signal has its default action while the test runs.
+  void SetUp() override {
+    previous_ = ::signal(GetParam(), SIG_DFL);
+    CommandLineTest::SetUp();
+  }
+  void TearDown() override { ::signal(GetParam(), previous_); }
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
+
+TEST_P(StopSignalTest, ALongCommandIsStoppedAndTheNewBalanceSurvives) {
   using namespace std::chrono_literals;
   {
-    test::GameProcess game({"--mute", "--data-dir", data()});
-    ASSERT_FALSE(game.command("prefs set coins int 4242\n").is_null());
-    ASSERT_TRUE(game.send("frames 100000000\n"));
+    test::GameProcess running({"--mute", "--data-dir", data()});
+    // The answer to the dump shows that the new balance was set before the long command.
+    ASSERT_FALSE(running.command("prefs set coins int 4242\n").is_null());
+    ASSERT_TRUE(running.send("frames 100000000\n"));
     std::this_thread::sleep_for(300ms);
-    game.sendSignal(SIGTERM);
-    EXPECT_EQ(game.wait(), 128 + SIGTERM);
-  }
+    running.sendSignal(GetParam());
+    EXPECT_EQ(running.wait(), 128 + GetParam());
+  }
+  expectWholeSave(4242);
+}
+
+TEST_P(StopSignalTest, ARenderingRunIsStoppedBeforeItsScreenshot) {
+  using namespace std::chrono_literals;
   // A run bound to reach a screenshot only after days of frames.
   const Launch shot = launch(game({"--frames", "2000000000", "--size", "90x160", "--screenshot",
                                    (dir / "never.png").string()}),
-                             "", false, 1500ms);
-  EXPECT_EQ(shot.exitCode, 128 + SIGTERM) << shot.err;
+                             "", false, {1500ms, GetParam()});
+  EXPECT_EQ(shot.exitCode, 128 + GetParam()) << shot.err;
   EXPECT_FALSE(fs::exists(dir / "never.png"));
-  const Launch interrupted = launch(game({"--script", "-"}), "frames 100000000\n", false, 800ms);
-  EXPECT_EQ(interrupted.exitCode, 128 + SIGTERM) << interrupted.err;
-
-  const Launch after = launch(game({"--script", "-"}), "dump\n");
-  EXPECT_EQ(after.exitCode, 0) << after.err;
-  EXPECT_EQ(coinsIn(after), 4242);
-  EXPECT_TRUE(dir.namesStartingWith("prefs.db.corrupt-").empty());
-  EXPECT_EQ(test::integrityCheck(dir / "prefs.db"), "ok");
-}
+  expectWholeSave(3777);
+}
+
+TEST_P(StopSignalTest, AScriptedRunIsStoppedInTheMiddleOfALine) {
+  using namespace std::chrono_literals;
+  const Launch interrupted = launch(game({"--script", "-"}), "frames 100000000\n", false,
+                                    {800ms, GetParam()});
+  EXPECT_EQ(interrupted.exitCode, 128 + GetParam()) << interrupted.err;
+  expectWholeSave(3777);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
+                         });
 
 // A save the player cannot write (a read-only folder or disk) is played from, not hidden: the
 // game shows its balance, says once that progress will not be saved, and changes no file.
